A download of the upgrade check starts even when the server announces a size that the disk cannot hold. The announced size is only compared with the transfer's own limit, so a file too big for the free space is still fetched, and the user waits for something that cannot succeed. When the body goes to a file and its announced size exceeds the space available on that file's volume, end the transfer as a write failure as soon as the size is known. The detail should say which volume, how many bytes are needed and how many are available.

`CheckAnnouncedSize` is the place where the transfer learns how large the body will be. Today it asks one question there: whether a successful answer announces a `Content-Length` above `limits_.maxBytes`. If so, it stops with `TransferOutcome::TooLarge`; otherwise it does nothing. The volume that receives the file is never consulted, although the announced length is all that is needed to see that a download cannot fit.

Take a limit of 200,000,000 bytes, an announced length of 80,000,000 and a target on a volume with 50,000,000 bytes available. The present condition compares 80,000,000 with 200,000,000, finds it smaller, and lets the transfer run. The likely result is a write error after most of the free space has been used, which costs the user time and leaves other programs short of disk meanwhile. With the new check, the same answer ends at once in `TransferOutcome::WriteFailed`, and the detail gives the volume's root, 80000000 needed and 50000000 available.

I keep the existing outcome instead of adding one. `WriteFailed` already means that the working file could not be written, which is what the user has to be told, and a new enumerator would need handling wherever outcomes are turned into messages. `TooLarge` would be misleading, because it concerns the transfer's own limit, and freeing disk space does not help against that. The difference from an ordinary write error is carried by the detail text, which `Stop` already accepts as its second argument.

The free space comes from `QStorageInfo`, which belongs to Qt Core, as `QFile` does. I give it the folder of the target, obtained through `QFileInfo`, so the answer concerns the volume that the file is really on and not the program's folder or the system drive. I use `bytesAvailable` and not `bytesFree`, because the latter can include space that the current user may not use. Reserving the full size by resizing the file would be an alternative, but that changes the working file before any data has arrived, and on some file systems it reserves nothing.

An unknown amount of space must not block a download that works today. `SpaceShortage` therefore returns an empty string when the volume is invalid or not ready, when the available figure is negative, or when the total is zero or less, as some network or user-space file systems may report. The transfer then goes on, and a real shortage has to surface when the data is written. The check is an early warning and no guarantee, since another program can still take the space during the download.

The comparison lets an exact fit pass: with 80,000,000 bytes needed and 80,000,000 available, `available >= needed` holds and the download continues. I add no safety margin, because that would refuse downloads that succeed now. A body kept in memory has a null `target_`, so the function returns before it looks at any volume. An answer that is not a success, or that announces no length, leaves the function early and is treated as it is today.

The order of the two checks matters. The size limit comes first, so a body that is past the limit and also too big for the disk is still reported as `TooLarge`. I return directly after that stop, because `Stop` aborts the reply and the `finished` handling probably runs inside that call; nothing after it should touch the reply. The announced length is read before either stop, so the space check needs only the number and the target file.

A test does not need a full disk. A local server can announce a length far beyond any real volume, with `maxBytes` set higher still and an open file as the target; the outcome should be `WriteFailed` with a detail that contains the announced number. With a small `maxBytes`, the same answer should give `TooLarge`. An ordinary small download into a file should still end as `Done`, and a huge announcement without a target should not end as `WriteFailed`.

@@ -4,9 +4,11 @@
 #include "app/AppState.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace kvgui {
@@ -14,6 +16,20 @@
 namespace {
 
 const QByteArray kUserAgent = QByteArray("Korvane/") + kv::kProgramVersion + " (upgrade check)";
+
+// Why a body of this many bytes does not fit on the volume of the target file;
+// empty when it fits. A volume that does not tell its space counts as large
+// enough: writing the file then shows whether it is.
+QString SpaceShortage(const QFile& target, qint64 needed) {
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    return QString("Not enough space on %1: %2 bytes needed, %3 available")
+        .arg(volume.rootPath(), QString::number(needed), QString::number(available));
+}
 
 bool IsWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -87,8 +103,18 @@
 
 void UpgradeTransfer::CheckAnnouncedSize() {
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (SuccessStatus() && length.isValid() && length.toLongLong() > limits_.maxBytes)
+    if (!SuccessStatus() || !length.isValid())
+        return;
+    const qint64 announced = length.toLongLong();
+    if (announced > limits_.maxBytes) {
         Stop(TransferOutcome::TooLarge);
+        return;
+    }
+    if (!target_)
+        return; // kept in memory: no volume to fill
+    // A download that cannot fit ends here, not when the disk is full.
+    if (const QString shortage = SpaceShortage(*target_, announced); !shortage.isEmpty())
+        Stop(TransferOutcome::WriteFailed, shortage);
 }
 
 void UpgradeTransfer::TakeData() {
